The tests of --check hardly cover damage in several places at once. No case has one group of blocks beyond repair while another can still be restored. No case damages a data block together with the redundancy block of its own group. A saveset written without block CRCs is tested with a change in one group only, and no run checks a damaged saveset beside a whole one. Please cover these situations, so that a verdict which lets one group's or one saveset's state leak into another's is caught. The existing checks stay as they are.

The table of damaged copies already has a case with two bad blocks in one group. It expects blocks 2 and 3 to be reported as "not restorable", at bytes 8192 and 16384. Both bad blocks share a group, so every fault in that case carries the same answer. A check that decided on restorability once for the whole saveset, for example from the total number of bad blocks, would still pass it. I want a copy in which the right answer differs between two groups.

The layout makes that easy. In the saveset of the table, blocks 1 to 3 are data with redundancy block 4, and blocks 5 and 6 are data with redundancy block 7. If I keep the damage to blocks 2 and 3 and also change a byte of block 5, the expected verdict becomes "damaged, 3 bad blocks of 7". Blocks 2 and 3 stay "not restorable", while block 5 at byte 32768 is "restorable from its group", because block 6 and redundancy block 7 are untouched. The present case gives "false" for both of its faults in JSON; the new one gives "false", "false", "true".

The redundancy block needs the same treatment. The present case `flip(b, 3, 5000)` damages redundancy block 4 alone and expects one line without any word on restoring. What matters to a user is the effect on the data blocks of that group. With block 2 damaged as well, two members of the group are bad, so block 2 must not be promised as restorable. I add damage to block 5 in the same copy, so the loss of redundancy block 4 must also leave the second group's answer alone. The expected order is block 2, redundancy block 4, block 5, and the two redundancy blocks still count as two in `damagedJson`.

I considered separate copies for the same-group and other-group halves of that case. One copy says more: a rule applied to the whole saveset would have to give block 2 and block 5 the same answer, and either answer is wrong for one of them. I leave redundancy block 7 undamaged on purpose. It closes the saveset, and how the program words damage there is a separate question that I would have to check first.

Without block CRCs the only evidence of a changed data byte is the comparison of a redundancy block with its group. The present test changes a byte of block 6 and expects redundancy block 7 not to match "blocks 5 to 6". It does not show that the comparison starts afresh for each group, nor that an earlier mismatch leaves a later one visible. With a byte of block 2 changed as well, the expected verdict goes from "1 bad block of 7" to "2 bad blocks of 7", and a line for redundancy block 4 at byte 24576, "blocks 1 to 3", comes before the existing one. I run this copy from a file, a pipe and a tape image, as the test already does for the single change.

The last gap is the exit status over several operands. The status has to stay 1 when a whole saveset follows a damaged one, since a status taken from the last operand would hide the damage from a script. I therefore check both orders. In each order I look for the damaged copy's line and the whole copy's "intact" line, and I require the output to end with the verdict of the second operand.

For these runs I do not compare the whole output. The headings between operands are not what this test is about, and pinning them here would make it fail for unrelated reasons. The verdict lines and the status are enough. For the table cases the whole text is compared, because they go through the same loop as their neighbours, which probably also covers the tape form.

All expected texts reuse wording that the existing cases already pin, with block numbers and offsets that follow from 8,192-byte blocks. Nothing in the program has to change, and no present expectation is altered. The new cases should pass as they stand, but that still has to be confirmed by running them.

@@ -96,6 +96,19 @@
                    damagedJson(5, 2, 2, fault(2, 8192, "crc", "false") + "," + fault(3, 16384, "crc", "false"))});
   }
   {
+    // Each group is judged on its own.
+    ByteVector b = whole;
+    flip(b, 1, 4000);
+    flip(b, 2, 7000);
+    flip(b, 4, 4000);
+    all.push_back({"two bad blocks in one group, one in the other", b,
+                   kCheck + "damaged, 3 bad blocks of 7\n  Block 2 at byte 8192: block CRC mismatch, not restorable\n"
+                            "  Block 3 at byte 16384: block CRC mismatch, not restorable\n"
+                            "  Block 5 at byte 32768: block CRC mismatch, restorable from its group\n",
+                   damagedJson(5, 2, 3, fault(2, 8192, "crc", "false") + "," + fault(3, 16384, "crc", "false") + "," +
+                                            fault(5, 32768, "crc", "true"))});
+  }
+  {
     ByteVector b = whole;
     setAndSeal(b, 5, 40, 16384);
     all.push_back({"a block of the wrong size", b,
@@ -129,6 +142,18 @@
     flip(b, 3, 5000);
     all.push_back({"a redundancy block damaged", b, kCheck + "damaged, 1 bad block of 7\n  Redundancy block 4 at byte 24576: block CRC mismatch\n",
                    damagedJson(5, 2, 1, fault(4, 24576, "crc", "false"))});
+  }
+  {
+    ByteVector b = whole;
+    flip(b, 1, 4000);
+    flip(b, 3, 5000);
+    flip(b, 4, 4000);
+    all.push_back({"a block and its redundancy block damaged, and a block of the other group", b,
+                   kCheck + "damaged, 3 bad blocks of 7\n  Block 2 at byte 8192: block CRC mismatch, not restorable\n"
+                            "  Redundancy block 4 at byte 24576: block CRC mismatch\n"
+                            "  Block 5 at byte 32768: block CRC mismatch, restorable from its group\n",
+                   damagedJson(5, 2, 3, fault(2, 8192, "crc", "false") + "," + fault(4, 24576, "crc", "false") + "," +
+                                            fault(5, 32768, "crc", "true"))});
   }
   // Where blocks belong is their NUMBERs' to say: one lost or read twice
   // is that one, and every other block is in its place.
@@ -211,6 +236,15 @@
   expectRun(runBckinfo(folder, {"-q", "--check", "-"}, {.input = StandardInput::Pipe, .inputBytes = b}), summary + lines, "", 1);
   folder.write("d.tap", onTape(b));
   expectRun(runBckinfo(folder, {"-q", "--check", "d.tap"}), summary + lines, "", 1);
+  // A byte of the other group changed too: a line for each group.
+  flip(b, 1, 4000);
+  const std::string both = kCheck + "damaged, 2 bad blocks of 7\n  Redundancy block 4 at byte 24576: does not match its group, blocks 1 to 3\n"
+                                    "  Redundancy block 7 at byte 49152: does not match its group, blocks 5 to 6\n";
+  folder.write("both.bck", b);
+  expectRun(runBckinfo(folder, {"-q", "--check", "both.bck"}), summary + both, "", 1);
+  expectRun(runBckinfo(folder, {"-q", "--check", "-"}, {.input = StandardInput::Pipe, .inputBytes = b}), summary + both, "", 1);
+  folder.write("both.tap", onTape(b));
+  expectRun(runBckinfo(folder, {"-q", "--check", "both.tap"}), summary + both, "", 1);
 }
 
 // A long tail after the saveset is looked at for its first MiB, and its
@@ -282,6 +316,23 @@
   }
 }
 
+// A damaged saveset fails the run before a whole one as well as after it.
+TEST(Check, ADamagedSavesetFailsTheRunInEitherOrder) {
+  ScratchFolder folder;
+  ByteVector b = wholeSaveset(checkedSpec()).bytes;
+  folder.write("whole.bck", b);
+  flip(b, 1, 4000);
+  folder.write("d.bck", b);
+  const std::string intact = kCheck + "intact, 5 data blocks and 2 redundancy blocks, every block CRC and header checksum verified\n";
+  const std::string damaged = kCheck + "damaged, 1 bad block of 7\n  Block 2 at byte 8192: block CRC mismatch, restorable from its group\n";
+  for (bool damagedFirst : {true, false}) {
+    const RunResult got = runBckinfo(folder, {"--check", damagedFirst ? "d.bck" : "whole.bck", damagedFirst ? "whole.bck" : "d.bck"});
+    EXPECT_NE(got.out.find(damagedFirst ? damaged : intact), std::string::npos) << got.out;
+    EXPECT_TRUE(got.out.ends_with(damagedFirst ? intact : damaged)) << got.out;
+    EXPECT_EQ(got.status, 1);
+  }
+}
+
 TEST(Check, ListingsAreTheBuildersManifest) {
   ScratchFolder folder;
   std::vector<FileSpec> files = checkedSpec().files;
